The matrix sums add the same kind of term, a scalar times the product of two rows of values, but the loops for it are written out separately in `mlmatsum` and in the grouped accumulation of `matbysum`. Each copy has its own branch for equal equations, which fills the lower triangle, and for different equations, which fills the full block. `mlmatsum` also carries a hand-unrolled variant of the triangular loop. A correction to the triangle bound or the row stride must be made in both copies. This arithmetic should be stated once, with stored results, messages and return codes unchanged.

Both functions perform a rank-one update of the work array `H`. In `cmd_mlmatsum` the scalar is `v`, the left row is `s.x`, and the right row is `s.x` again or `s.z`. In `matbysum` the scalar is `sa`, the left row is `u`, and the right row is `u` or `t`. The arithmetic is identical: multiply the scalar by element `r` of the left row, then add that product times element `c` of the right row to cell `(r, c)`. Only the variable names differ, plus the unrolling in one of the four loops.

The cost of the present state is that three facts are repeated. The row stride is `settings.matsize`, the equal-equations case stops at `c <= r`, and the other case runs to `s.nb`. The triangle bound is also encoded twice inside `cmd_mlmatsum`, once as `c + 3 <= r` for groups of four cells and once as `c <= r` for the rest. A reader who wants to confirm that the two commands fill `H` alike has to compare all of these by hand.

I put the update into one helper, `add_outer`, next to the code that prepares the `matrix_sum`, because that record already holds `same`, `na`, `nb` and `H`. The caller passes the scalar and the two rows. The helper needs only two decisions: the right row is `p` when `s.same` is true and `q` otherwise, and the number of columns is `r + 1` or `s.nb`. With those settled, one loop nest covers both cases. I prefer this to two helpers, one triangular and one rectangular, because each caller would then keep the `s.same` branch that I want to state once.

The unrolled loop is the one point that needs a judgement. Each cell receives exactly one addition per call, and no cell depends on another, so handling cells in groups of four or one at a time gives the same sums. I therefore use the plain loop, which the other three loops already use. The unrolling is presumably there for speed, and an optimising compiler probably does as well with the plain form, but that should still be checked on a wide equation, since this loop runs once per observation used.

Take equal equations with `v` equal to 2 and `s.x` equal to (3, 5, 1). Under the present lines `vx` is 6, 10 and 2 for the three rows, so the cells grow by 18, then 30 and 50, then 6, 10 and 2. The unrolled part does not run here, because `c + 3 <= r` is first true at `r` equal to 3. Under the new lines `vp` takes the same three values, `cols` is 1, 2 and 3, and the same six increments result. The cells above the diagonal stay untouched in both.

Now take different equations with a scalar of 2, a left row (3, 5) and a right row (1, 4). The present rectangular loops add 6 and 24 to the first row and 10 and 40 to the second. The helper takes `right` from `q` and sets `cols` to `s.nb`, which is 2, so it adds the same four numbers. The multiplication order is also kept: the scalar times the left element comes first, then the right element. Rounding therefore has no new reason to differ.

In `matbysum` the update stays under `if (used)`, so a group without a usable observation still adds nothing. When the equations are equal the caller passes `t`, but the helper never reads it, just as the present branch does not. The local `m` in both functions served only these loops, so it goes. The pointer `h` stays, because the result is still stored from it.

A test should pin down both branches for each caller. An equation with at least five elements matters most for `mlmatsum`, because its fifth row exercises both a group of four and a remainder in the present loop. The grouped sum should be checked with equal and with different equations, including a group in which every observation is left out. The expected matrices can be worked out by hand from small integers, where the sums are exact.

@@ -440,6 +440,20 @@
     s.x.assign(static_cast<std::size_t>(s.na), 0.0);
     s.z.assign(static_cast<std::size_t>(s.nb), 0.0);
     return 0;
+}
+
+// Adds v * p q' to the sums H, p a row over equation a and q one over b; when
+// the equations are the same, v * p p' to the lower triangle (q is not read).
+void add_outer(matrix_sum& s, double v, const std::vector<double>& p, const std::vector<double>& q)
+{
+    const double* right = s.same ? p.data() : q.data();
+    for (int r = 0; r < s.na; ++r) {
+        const double vp = v * p[static_cast<std::size_t>(r)];
+        double* hr = s.H.get() + static_cast<std::size_t>(r) * static_cast<std::size_t>(settings.matsize);
+        const int cols = s.same ? r + 1 : s.nb;
+        for (int c = 0; c < cols; ++c)
+            hr[c] += vp * right[c];
+    }
 }
 
 }  // namespace
@@ -669,7 +683,6 @@
     matrix_sum s;
     if (int rc = matrix_sum_start(e1, e2, s))
         return rc;
-    const int m = settings.matsize;
     expr_code* rec = &prs_expcode();
     const int var = plain_variable(rec);
     const bool use_if = prs_cmd.if_given != 0;
@@ -682,28 +695,7 @@
             leftout = true;
             return 0;
         }
-        if (s.same) {
-            for (int r = 0; r < s.na; ++r) {
-                const double vx = v * s.x[static_cast<std::size_t>(r)];
-                double* hr = h + static_cast<std::size_t>(r) * m;
-                int c = 0;
-                for (; c + 3 <= r; c += 4) {
-                    hr[c] += vx * s.x[static_cast<std::size_t>(c)];
-                    hr[c + 1] += vx * s.x[static_cast<std::size_t>(c + 1)];
-                    hr[c + 2] += vx * s.x[static_cast<std::size_t>(c + 2)];
-                    hr[c + 3] += vx * s.x[static_cast<std::size_t>(c + 3)];
-                }
-                for (; c <= r; ++c)
-                    hr[c] += vx * s.x[static_cast<std::size_t>(c)];
-            }
-        } else {
-            for (int r = 0; r < s.na; ++r) {
-                const double vx = v * s.x[static_cast<std::size_t>(r)];
-                double* hr = h + static_cast<std::size_t>(r) * m;
-                for (int c = 0; c < s.nb; ++c)
-                    hr[c] += vx * s.z[static_cast<std::size_t>(c)];
-            }
-        }
+        add_outer(s, v, s.x, s.z);
         return 0;
     });
     if (ended)
@@ -725,7 +717,6 @@
     matrix_sum s;
     if (int rc = matrix_sum_start(e1, e2, s))
         return rc;
-    const int m = settings.matsize;
     double* h = s.H.get();
     const bool use_if = prs_cmd.if_given != 0;
     std::vector<double> u(static_cast<std::size_t>(s.na)), t(static_cast<std::size_t>(s.nb));
@@ -763,18 +754,8 @@
             return ended;
         if (j == i)
             ++j;  // a missing key ends its own group
-        if (used) {
-            for (int r = 0; r < s.na; ++r) {
-                double* hr = h + static_cast<std::size_t>(r) * m;
-                const double su = sa * u[static_cast<std::size_t>(r)];
-                if (s.same)
-                    for (int c = 0; c <= r; ++c)
-                        hr[c] += su * u[static_cast<std::size_t>(c)];
-                else
-                    for (int c = 0; c < s.nb; ++c)
-                        hr[c] += su * t[static_cast<std::size_t>(c)];
-            }
-        }
+        if (used)
+            add_outer(s, sa, u, t);
         i = j;
     }
     const std::vector<mat_stripe> an = stripe_of(s.a);
